Several checks in the scalar command tests pass even when the command under test is wrong. The ZUF(0,1) check accepts a line that holds no number, and ZUF(-1,1) may return the same sign every time. Lines without output count as accepted even if the error flag is set. The flag check for DEZ(-1) can pass on an earlier failure, and KAL gives the same sum with its two formula texts exchanged. These tests should fail in such cases. They should also cover rounding that is just within its limits, and ROU and CUT on a variable in either letter case.

These tests guard the scalar commands, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the checks and ask of each which wrong behaviour it would let through. Several let through a failure that their own comments or messages claim to rule out. The commands themselves need no change. The work is to make the expectations say what they mean.

The clearest case is the loop over ZUF(0,1). It takes the text after the first 8 characters, converts it with toDouble and asks for a value from 0 to 1 and a line length of 12. The conversion returns 0 for text that is no number, and 0 is a permitted value here. The loop for ZUF(1,6) relies on the same fallback safely, because 0 lies below its lower bound of 1. For the pair 0, 1 the fallback hides the error.

Take the line "    z = abcd" as an example. Under the present lines the text is "abcd", the value is 0, both bounds hold and the length is 12, so the loop passes. Under the new lines the value 0 is written back with 2 decimals, which gives "    z = 0.00". That differs from the line received, so the test fails and shows the line.

Writing the value back and comparing the whole line is stricter than passing a bool to toDouble. The bool would reject "abcd", but it would accept "1e-3", which also has 4 characters and also lies between 0 and 1. The comparison covers the prefix, the number of lines and the number of decimals at once. For a value from 0 to 1 with 2 decimals it also implies the old length of 12, so that check is not lost.

The four ZUF blocks all need the same reading of a line, so I put it into one member of the test class, Draws. It runs a line a given number of times and returns the distinct values. It stops at the first malformed line, because 200 copies of the same failure help nobody. It uses ADD_FAILURE rather than an ASSERT macro, since the fatal macros cannot be used in a function that returns a value. The bounds stay in the test, where each pair has its own rule.

With distinct values in hand, two more gaps close cheaply. The check for ZUF(-1,1) accepts -1 or 1 on each of the 200 draws, so a generator that always gives 1 passes, although the comment says that the pair draws a sign. Comparing the collected set with exactly -1 and 1 demands both signs and still refuses 0. If both signs are equally likely, a fair generator misses one of them in 200 draws with a negligible probability.

For ZUF(0,1) the comment says that a real number is drawn, but a command that only writes "0.00" and "1.00" passes the present loop. More than two distinct values among the 50 draws rule that out, because the interval contains only two whole numbers. The pair 6, 4 is drawn only once today, so a value outside 4 to 6 may easily escape. It now gets 200 draws. I do not ask for variety there, because the message only promises a draw between the two numbers.

The table of result lines has a different hole. An empty list is the expected result for the rows that write nothing, and the only other check is that no box appeared. Yet ROU(1,10) shows a failure that writes no line, shows no box and sets Run.ScriptError. A quiet row that failed in this way would look accepted. I therefore check the flag after each row and clear it, so that a failure is charged to the row that caused it. The rows without output are probably no failure for the executor, since the comment calls them accepted quietly.

The Decimals test has the reverse problem. It expects Run.ScriptError to be true after DEZ(-1) in a run, but nothing resets the flag between DEZ(15) and that call. If the earlier refusal ever set the flag as well, the later check would prove nothing. Clearing it just before the call ties the expectation to DEZ(-1). The message there also says that an out-of-range value changes nothing, while only Decimals is compared. NumWidth was 6 before, so I expect 6 after both refusals.

In KalWithFormulaTexts the two texts are only ever added. With X at 3, x^2 gives 9 and 2*x gives 6, and the sum is 15 in either order. If KAL read FunTex2 for funtex1 and the reverse, the present check would still see "z = 15.00". Reading each name alone separates them, since KAL(funtex1) must give 9.00 and an exchange would give 6.00. I keep the sum, because it shows that both names work within one term. A difference would also expose an exchange, but two single reads tell directly which text is wrong.

The rounding of a variable in place is checked fully for ROU, with both the absence of a result line and the new value. For CUT only the value is checked, so a stray z line would go unnoticed. I bring CUT to the same level. I also run each command with the other letter case. Today ROU is tried only with a small letter and CUT only with a capital one, so a case error in one of the two could slip through. The variables are set again first, because an already rounded value would make the second pass meaningless.

RoundingFailures states in a comment that 10^9 would still fit into the 32-bit factor, but only 10^10 is tried. A limit placed too low would pass. ROU(1,9) must therefore give 1.00 and leave the flag alone. In the same spirit, ROU(123456.5,5) scales to 12345650000, which is above 2147483647. It must still give 123456.50, because only the factor is bound to 32 bits and the scaled number may use 64.

The order matters here. Both successful calls stand before the first failure, while the flag is still in its initial state, so expecting it to be false needs no extra reset. It also leaves the sequence of failures and the check for an empty box list as they are. Both inputs are safe in floating point, since 123456.5 and the scaled values are exact doubles and the results are written with 2 decimals.

Everything stays within the expectations that the tests already state in their comments and messages, so I see no need to touch the commands or the fixture. Whoever verifies this should run the whole test class and then try a few deliberate faults, such as a fixed sign in ZUF or exchanged formula texts in KAL. Each of them should now turn a test red. The additional draws for the pair 6, 4 are single-line commands on a plain line list, so the running time should hardly change.

@@ -9,7 +9,29 @@
 // later command in the same test still sees them. Boxes pile up within a test, so the checks on
 // them are cumulative. Mode::InRun repeats a command as part of a running script, where a failure
 // goes to the flag instead of a box.
-class ScalarCommandsTest : public ScriptTest {};
+class ScalarCommandsTest : public ScriptTest {
+ protected:
+  // The distinct values that `count` runs of `line` write. Each run must write exactly one line,
+  // the z line of a number with `decimals` decimals. The value is written back and compared with
+  // the whole line, since text that is no number converts to 0 without a word. The first line of
+  // another form fails the test and ends the runs.
+  std::set<double> Draws(const QString& line, int count, int decimals) {
+    const QString prefix = QStringLiteral("    z = ");
+    std::set<double> values;
+    for (int i = 0; i < count; ++i) {
+      const QStringList r = Results(line);
+      const double v = r.value(0).mid(prefix.size()).toDouble();
+      const QString expected = prefix + QString::number(v, 'f', decimals);
+      if (r != QStringList{expected}) {
+        ADD_FAILURE() << line.toStdString() << " wrote \"" << r.join('|').toStdString()
+                      << "\", no z line with " << decimals << " decimals";
+        break;
+      }
+      values.insert(v);
+    }
+    return values;
+  }
+};
 
 TEST_F(ScalarCommandsTest, ResultLines) {
   // Read by the rows that use a lower-case a: 3 places keep 2.46 as it is, MAX(a,2) gives 3 and
@@ -52,6 +74,11 @@
     SCOPED_TRACE(c.line);
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Results(QString::fromLatin1(c.line)), c.results);
+    // An empty list alone does not show that a line was accepted: a failed ROU writes no line and
+    // shows no box either, it only sets the flag.
+    EXPECT_FALSE(tedit_u::Run.ScriptError) << "accepted, not failed in silence";
+    // Cleared, so that a failure is charged to its own row only.
+    tedit_u::Run.ScriptError = false;
   }
   // Checked once for the whole table: the rows without a result line must be accepted quietly, not
   // refused with a box.
@@ -65,12 +92,25 @@
   EXPECT_EQ(Results(QStringLiteral("ROU(a,1)")), QStringList{}) << "no result line";
   EXPECT_DOUBLE_EQ(Var('A'), 2.5);
   Var('B') = -2.46;
-  Results(QStringLiteral("CUT(B,1)"));
+  EXPECT_EQ(Results(QStringLiteral("CUT(B,1)")), QStringList{}) << "no result line";
   EXPECT_DOUBLE_EQ(Var('B'), -2.4);
+  // Each command once more with the other letter case, from unrounded values again.
+  Var('A') = 2.46;
+  EXPECT_EQ(Results(QStringLiteral("ROU(A,1)")), QStringList{}) << "no result line";
+  EXPECT_DOUBLE_EQ(Var('A'), 2.5);
+  Var('B') = -2.46;
+  EXPECT_EQ(Results(QStringLiteral("CUT(b,1)")), QStringList{}) << "no result line";
+  EXPECT_DOUBLE_EQ(Var('B'), -2.4);
 }
 
 TEST_F(ScalarCommandsTest, RoundingFailures) {
-  // The factor is held in 32 bits: 10^10 is above 2147483647, while 10^9 would still fit.
+  // Just within the limits first, while the flag is still clear: 10^9 fits into the 32-bit factor,
+  // and the scaled number may be larger than that, here 123456.5 * 10^5 = 12345650000.
+  EXPECT_EQ(Results(QStringLiteral("ROU(1,9)")), R({"z = 1.00"})) << "10^9 is a 32-bit factor";
+  EXPECT_EQ(Results(QStringLiteral("ROU(123456.5,5)")), R({"z = 123456.50"}))
+      << "only the factor is bound to 32 bits";
+  EXPECT_FALSE(tedit_u::Run.ScriptError);
+  // The factor is held in 32 bits: 10^10 is above 2147483647.
   EXPECT_EQ(Results(QStringLiteral("ROU(1,10)")), QStringList{}) << "10^10 is no 32-bit factor";
   EXPECT_TRUE(tedit_u::Run.ScriptError);
   EXPECT_TRUE(Boxes().isEmpty()) << "a failure shows nothing";
@@ -95,9 +135,13 @@
   EXPECT_EQ(Results(QStringLiteral("ABS(2)")), QStringList{"    z = 2.000"});
   Results(QStringLiteral("DEZ(15)"));
   EXPECT_EQ(zunkal_u::Format.Decimals, 3) << "out of range changes nothing";
+  EXPECT_EQ(zunkal_u::Format.NumWidth, 6) << "nor does it change the width";
   EXPECT_EQ(Boxes(), QStringList{kEval});
+  // Cleared by hand, so that the flag checked below can only come from DEZ(-1).
+  tedit_u::Run.ScriptError = false;
   Results(QStringLiteral("DEZ(-1)"), Mode::InRun);
   EXPECT_EQ(zunkal_u::Format.Decimals, 3);
+  EXPECT_EQ(zunkal_u::Format.NumWidth, 6);
   EXPECT_TRUE(tedit_u::Run.ScriptError) << "reported in a run too";
   // Still the one box from DEZ(15): the failure inside the run set the flag and added none.
   EXPECT_EQ(Boxes().size(), 1);
@@ -107,44 +151,29 @@
 }
 
 TEST_F(ScalarCommandsTest, RandomNumbers) {
-  // Collects the distinct lines, so that the size check below can tell a generator that varies
-  // from one stuck on a single value.
-  std::set<QString> seen;
-  for (int i = 0; i < 200; ++i) {
-    const QStringList r = Results(QStringLiteral("ZUF(1,6)"));
-    ASSERT_EQ(r.size(), 1);
-    seen.insert(r[0]);
-  }
-  for (const QString& s : seen) {
-    ASSERT_TRUE(s.startsWith(QStringLiteral("    z = ")));
-    // The prefix "    z = " is 8 characters long. Text that is no whole number makes toInt return
-    // 0, which the lower bound then catches.
-    const int v = s.mid(8).toInt();
+  // The size check tells a generator that varies from one stuck on a single value.
+  const std::set<double> whole = Draws(QStringLiteral("ZUF(1,6)"), 200, 0);
+  for (const double v : whole) {
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 6);
   }
-  EXPECT_GT(seen.size(), 1u);
+  EXPECT_GT(whole.size(), 1u);
   // The pair -1, 1 draws a sign: 0 lies between the bounds but must not come up, as it would in
-  // about a third of 200 draws over whole numbers.
-  for (int i = 0; i < 200; ++i) {
-    const QStringList r = Results(QStringLiteral("ZUF(-1,1)"));
-    ASSERT_TRUE(r == QStringList{"    z = -1"} || r == QStringList{"    z = 1"})
-        << r.join('|').toStdString();
-  }
-  // The pair 0, 1 draws a real number. The length 12 is the 8-character prefix plus 4 for a value
-  // such as 0.37, so a plain "0" or "1" would fail.
-  for (int i = 0; i < 50; ++i) {
-    const QStringList r = Results(QStringLiteral("ZUF(0,1)"));
-    ASSERT_EQ(r.size(), 1);
-    const double v = r[0].mid(8).toDouble();
+  // about a third of 200 draws over whole numbers. Both signs must come up.
+  const std::set<double> signs{-1.0, 1.0};
+  EXPECT_EQ(Draws(QStringLiteral("ZUF(-1,1)"), 200, 0), signs);
+  // The pair 0, 1 draws a real number in the number format, such as 0.37: a plain "0" or "1" would
+  // fail in Draws, and whole numbers written as 0.00 and 1.00 give no third value.
+  const std::set<double> reals = Draws(QStringLiteral("ZUF(0,1)"), 50, 2);
+  for (const double v : reals) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 1);
-    EXPECT_EQ(r[0].size(), 12) << "a real in the number format: z = 0.37";
-  }
-  const QStringList r = Results(QStringLiteral("ZUF(6,4)"));
-  ASSERT_EQ(r.size(), 1);
-  const int v = r[0].mid(8).toInt();
-  EXPECT_TRUE(v >= 4 && v <= 6) << "b below a draws between them";
+  }
+  EXPECT_GT(reals.size(), 2u) << "more than the whole numbers 0.00 and 1.00";
+  // Many draws, since a single one would seldom meet a value outside the bounds.
+  for (const double v : Draws(QStringLiteral("ZUF(6,4)"), 200, 0)) {
+    EXPECT_TRUE(v >= 4 && v <= 6) << "b below a draws between them: " << v;
+  }
 }
 
 TEST_F(ScalarCommandsTest, KalWithFormulaTexts) {
@@ -153,6 +182,9 @@
   Var('X') = 3;
   // x^2 + 2*x at x = 3 is 9 + 6 = 15; the names of the formula texts are accepted in lower case.
   EXPECT_EQ(Results(QStringLiteral("KAL(funtex1+funtex2)")), QStringList{"    z = 15.00"});
+  // The sum is the same with the two texts exchanged, so each name is read alone as well.
+  EXPECT_EQ(Results(QStringLiteral("KAL(funtex1)")), QStringList{"    z = 9.00"});
+  EXPECT_EQ(Results(QStringLiteral("KAL(funtex2)")), QStringList{"    z = 6.00"});
 }
 
 TEST_F(ScalarCommandsTest, KalThatDoesNotEvaluate) {
